Two lookups in echo suppression cost far more than they need on long sessions. When loudness levels are supplied, the speech coverage of a quiet microphone segment is worked out by going through the whole system list again, so the work grows with the product of both lists. And one long system segment widens the search for nearby speech for later microphone segments too, even long after it has ended. Both lookups should stay close to the microphone segment's own time span. Which segments are kept, and the coverage values, must stay as they are.

There are two places where the cost of echo suppression depends on the whole system side when it should depend on a few seconds of it. Both matter most in a long session, because that is where both segment lists are long. The post-call processing uses the overload with levels when it has them, and the live preview goes through mergedTranscript, so both are worth keeping cheap.

The first is the coverage. In the loudness test, systemSpeechCoverage is the last operand of the && chain, so it runs for microphone segments that are quiet enough against the system level. Each such call walks every entry of systemSegments, clips it to the microphone span, sorts the clipped intervals and joins them into runs. With 1000 system segments and 100 quiet microphone segments, that is 100,000 clip operations, nearly all of which yield nothing because the system segment lies elsewhere in the session.

The joining does not depend on the microphone segment at all. The union of system speech is the same for every question, and only the clipping differs. So I can join the system speech once into separate runs sorted by time, and then answer each question with a binary search for the first run that ends after the microphone segment starts, followed by a short walk while runs start before it ends. I put this in a small class, SpeechRuns, in the anonymous namespace.

The values have to stay the same, so the order of clipping and joining needs a check. Today the code clips first and joins afterwards; I join first and clip afterwards. Two intervals that both survive clipping and touch or overlap still do so unclipped. The other direction also holds: if two segments belong to one run, any part of that run inside the microphone span is covered without a gap, so clipping first would join it too. The start of a clipped run is the larger of the run's start and the microphone start, and its end is the smaller of the two ends. The terms added to covered are therefore the same numbers in the same order.

A concrete case is a microphone segment from 0 to 10 with system speech at 1–4, 3–6 and 8–12. Today the clipped intervals are 1–4, 3–6 and 8–10, which join to 1–6 and 8–10, giving 5 plus 2 seconds and a coverage of 0.7. With the runs prepared first, they are 1–6 and 8–12; the walk adds 5 seconds, then min(12, 10) minus 8, which is 2, and again returns 0.7. Against a levelCoverage of 0.65 the outcome is the same.

The borders follow today's strict comparison. A system segment counts only if its clipped end is greater than its clipped start, so speech that ends exactly where the microphone segment starts adds nothing. The search skips runs whose end is at or before the microphone start, and the walk stops at a run that starts at or after the microphone end, which matches. An empty or reversed system segment can never pass end > start today, so I leave it out when building the runs. That also keeps it from bridging two runs or adding negative time.

The guard on the duration stays as a negated comparison, so an empty, reversed or NaN microphone span still returns 0. The final std::min against 1.0 stays too, since rounding in the sum can still push the share slightly over 1.

systemSpeechCoverage is declared in the header and tested directly, so it must keep its signature. It becomes a one-line call that builds the runs and asks them once. For a single question this sorts all the non-empty system segments where today only the clipped ones are sorted, which is slightly more work, but it leaves one implementation of the rule. Keeping the old body next to the class would mean two versions of the same interval logic that have to agree.

The second place is nearby in SystemSide. It finds its starting point by subtracting the longest duration of any system segment from `from`, because a segment that ends at or after `from` cannot start earlier than that. This is correct, but the bound comes from the single longest segment, wherever it lies. One ten-minute segment at the beginning makes every lookup long after it begin about ten minutes too early.

Take a system segment from 0 to 600 followed by adjacent three-second segments at 600–603, 603–606 and so on, and a microphone segment from 3000 to 3002. With the three-second margin, `from` is just under 2997. Today m_maxDuration is 600, so the scan begins at the segment starting at 2397 and rejects 199 segments before it reaches 2994–2997, the first that ends late enough.

Instead I keep, for each position in start order, the latest end seen up to that position. This sequence never falls, so std::lower_bound can search it directly for the first value that reaches `from`. In the example the values run 600, 603, 606 and onwards, and the search lands on 2994–2997 at once. The segments found are the same four, starting at 2994, 2997, 3000 and 3003. Everything before the position found has already ended, and the segment at that position reaches `from` itself. The check on endTime inside the loop is still needed, because shorter segments after a long one may have ended. A microphone segment that lies inside the long segment must find it, so there the scan rightly begins at the long one.

The running maximum starts at negative infinity, which needs the limits header. Starting at 0 would be wrong in principle: a `from` below zero, as for a microphone segment at the very start of a session, would then match a position by the initial value and not by a real end. An end time of NaN leaves the maximum unchanged, because std::max returns its first argument when the comparison is false. The new search also compares stored ends with `from` directly, without the subtraction whose rounding could in principle move the old starting point by the last bit; the tolerance in the margin is far larger than that.

I considered answering the coverage through SystemSide as well, since it already sorts by start. But the transcript test alone never needs the runs, and that path would then build them for nothing. A separate class that the transcript test never builds keeps the two tests independent, at the price of one more sort per call. I build it before the loop even though a recording with no quiet segments never asks it; one sort is a small cost beside normalising the text. The two-stage structure remains, with the loudness test by index first and the transcript test on the survivors. The comment that says the coverage scans the whole list becomes false and has to be reworded.

A test should pin the coverage for overlapping, touching, nested and reversed system segments, and for a microphone segment that begins exactly at the end of a run. For the lookup, the useful case is a long system segment followed by short ones, with one echo inside the long segment and another well after it; both must still be dropped. Comparing the result with a plain scan of the list over many generated segments would cover the rest, since the requirement is that the outcome does not move.

@@ -3,13 +3,15 @@
  * start time. The overload with levels runs its loudness test first and passes the survivors to
  * the transcript overload, which compares words in order and, if that fails, characters. One judge
  * serves a whole pass, so each system text is normalised at most once however many microphone
- * segments lie near it. mergedTranscript uses the transcript test alone.
+ * segments lie near it; the loudness test likewise joins the system speech into runs once per
+ * call. mergedTranscript uses the transcript test alone.
  */
 #include "transcript/transcript_merger.h"
 
 #include "transcript/text_matching.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kelvra::TranscriptMerger {
@@ -44,11 +46,12 @@
         std::iota(m_byStart.begin(), m_byStart.end(), 0);
         std::stable_sort(m_byStart.begin(), m_byStart.end(),
                          [&](int a, int b) { return segments[a].startTime < segments[b].startTime; });
-        for (std::size_t i = 0; i < count; ++i) {
-            const TranscriptSegment& segment = segments[static_cast<qsizetype>(i)];
-            // Starting from 0 keeps the longest duration from going negative, even if a segment
-            // ends before it starts.
-            m_maxDuration = std::max(m_maxDuration, segment.endTime - segment.startTime);
+        m_latestEnd.reserve(count);
+        // Below every real time, so the first entry is the end of the first segment itself.
+        double latestEnd = -std::numeric_limits<double>::infinity();
+        for (const int index : m_byStart) {
+            latestEnd = std::max(latestEnd, segments[index].endTime);
+            m_latestEnd.push_back(latestEnd);
         }
     }
 
@@ -56,12 +59,13 @@
     void nearby(double from, double to, std::vector<int>& out) const
     {
         out.clear();
-        // end >= from implies start >= from - longest duration.
-        const double earliestStart = from - m_maxDuration;
-        // With from = 10 and a longest duration of 4, the scan begins at the first start of 6 or
-        // later; anything earlier has ended before 10.
-        auto it = std::lower_bound(m_byStart.begin(), m_byStart.end(), earliestStart,
-                                   [&](int index, double value) { return m_segments[index].startTime < value; });
+        // The latest ends never fall, so they can be searched. Up to the first one that reaches
+        // `from`, every segment has already ended, however long it was.
+        // With ends of 4, 9, 7 and 12 in start order, the latest ends are 4, 9, 9 and 12; for
+        // from = 8 the scan begins at the second segment. The third has ended by then, which is
+        // why each end is still tested below.
+        const auto reached = std::lower_bound(m_latestEnd.begin(), m_latestEnd.end(), from);
+        auto it = m_byStart.begin() + (reached - m_latestEnd.begin());
         for (; it != m_byStart.end() && m_segments[*it].startTime <= to; ++it) {
             if (m_segments[*it].endTime >= from) {
                 out.push_back(*it);
@@ -88,7 +92,59 @@
     const QVector<TranscriptSegment>& m_segments;
     std::vector<std::optional<TextMatching::NormalizedText>> m_texts;
     std::vector<int> m_byStart;
-    double m_maxDuration = 0;
+    // Entry i is the latest end among the first i + 1 segments of m_byStart.
+    std::vector<double> m_latestEnd;
+};
+
+// All system speech joined into separate runs in time order, so that the speech within one
+// microphone segment is added up from the runs it touches, without going through the whole list.
+class SpeechRuns {
+public:
+    explicit SpeechRuns(const QVector<TranscriptSegment>& segments)
+    {
+        std::vector<std::pair<double, double>> spans;
+        spans.reserve(static_cast<std::size_t>(segments.size()));
+        for (const TranscriptSegment& segment : segments) {
+            // Empty and reversed segments hold no speech and must not join two runs.
+            if (segment.endTime > segment.startTime) {
+                spans.emplace_back(segment.startTime, segment.endTime);
+            }
+        }
+        // Sorting by start lets each span be compared with the last run alone.
+        std::sort(spans.begin(), spans.end());
+        for (const auto& span : spans) {
+            // Overlapping or touching spans extend the run, so shared time counts once.
+            if (!m_runs.empty() && span.first <= m_runs.back().second) {
+                m_runs.back().second = std::max(m_runs.back().second, span.second);
+            } else {
+                m_runs.push_back(span);
+            }
+        }
+    }
+
+    // Share (0...1) of the microphone segment's span that lies within the runs.
+    double coverage(const TranscriptSegment& mic) const
+    {
+        const double duration = mic.endTime - mic.startTime;
+        // Written as a negation so that NaN also returns 0, along with empty and reversed spans.
+        if (!(duration > 0)) {
+            return 0;
+        }
+        // The runs are apart from each other, so their ends are in order as well as their starts.
+        auto it = std::partition_point(m_runs.begin(), m_runs.end(),
+                                       [&](const auto& run) { return run.second <= mic.startTime; });
+        // For a segment from 0 to 10, system speech at 1–4, 3–6 and 8–12 gives runs 1–6 and 8–12,
+        // the second cut off at 10: 7 seconds, coverage 0.7.
+        double covered = 0;
+        for (; it != m_runs.end() && it->first < mic.endTime; ++it) {
+            covered += std::min(it->second, mic.endTime) - std::max(it->first, mic.startTime);
+        }
+        // Rounding in the sums could push the share slightly above 1.
+        return std::min(covered / duration, 1.0);
+    }
+
+private:
+    std::vector<std::pair<double, double>> m_runs; // start and end of each run
 };
 
 // The vectors are members so that their storage is reused from one segment to the next; isEcho
@@ -171,42 +227,7 @@
 
 double systemSpeechCoverage(const TranscriptSegment& mic, const QVector<TranscriptSegment>& systemSegments)
 {
-    const double duration = mic.endTime - mic.startTime;
-    // Written as a negation so that NaN also returns 0, along with empty and reversed spans.
-    if (!(duration > 0)) {
-        return 0;
-    }
-    std::vector<std::pair<double, double>> clipped;
-    for (const TranscriptSegment& system : systemSegments) {
-        const double start = std::max(system.startTime, mic.startTime);
-        const double end = std::min(system.endTime, mic.endTime);
-        if (end > start) {
-            clipped.emplace_back(start, end);
-        }
-    }
-    // Sorting by start lets each interval be compared with the current run alone.
-    std::sort(clipped.begin(), clipped.end());
-    double covered = 0;
-    std::optional<std::pair<double, double>> run;
-    for (const auto& interval : clipped) {
-        // Overlapping or touching intervals extend the run, so shared time counts once. For a
-        // segment from 0 to 10, system speech at 1–4, 3–6 and 8–12 gives runs 1–6 and 8–10: 7
-        // seconds, coverage 0.7.
-        if (run && interval.first <= run->second) {
-            run->second = std::max(run->second, interval.second);
-        } else {
-            if (run) {
-                covered += run->second - run->first;
-            }
-            run = interval;
-        }
-    }
-    // The loop adds a run when the next one starts, so the last is still open here.
-    if (run) {
-        covered += run->second - run->first;
-    }
-    // Rounding in the sums could push the share slightly above 1.
-    return std::min(covered / duration, 1.0);
+    return SpeechRuns(systemSegments).coverage(mic);
 }
 
 QVector<TranscriptSegment> suppressingEcho(const QVector<TranscriptSegment>& micSegments,
@@ -217,17 +238,18 @@
     if (micRMSLevels.size() != micSegments.size() || systemRMSLevels.size() != micRMSLevels.size()) {
         return suppressingEcho(micSegments, systemSegments);
     }
+    const SpeechRuns systemSpeech(systemSegments);
     QVector<TranscriptSegment> survivors;
     survivors.reserve(micSegments.size());
     for (qsizetype i = 0; i < micSegments.size(); ++i) {
         const TranscriptSegment& mic = micSegments[i];
         const float systemLevel = systemRMSLevels[i];
         // The order of the tests matters: the minimum level rules out a zero divisor before the
-        // division, and the coverage, which scans the whole system list, comes last. At a system
+        // division, and the coverage, the one test that has to search, comes last. At a system
         // level of 0.1, a microphone level below 0.012 counts as quiet.
         const bool dropped = mic.endTime > mic.startTime && systemLevel > minimumSystemLevel &&
                              micRMSLevels[i] / systemLevel < micToSystemRatio &&
-                             systemSpeechCoverage(mic, systemSegments) >= levelCoverage;
+                             systemSpeech.coverage(mic) >= levelCoverage;
         if (!dropped) {
             survivors.append(mic);
         }
